The lost-connection messages tell the operator to try again ("tente de novo"), but the tests stop once the message text has been compared. Nothing here checks that trying again works. Have the tests confirm that a connection ended by an administrator, or lost to the server, stops answering. The same object must then connect again without being configured anew, and run statements. Otherwise the advice could be wrong unnoticed.

The server loop compares the last line of the message with `caso.motor`, makes sure the password is not in the text, and then lets the iteration end. The `Banco` is therefore destroyed in its broken state. Its message advises the operator to try again, yet no check follows that advice. If `Desconectar` left a dead connection behind, or if the password were gone by the second `Conectar`, these checks would still pass.

The recovery has a definite order. `Conectar` does nothing on an object that is already connected, so a lost connection has to be dropped first. `Banco` documents that `Desconectar` drops the transaction and the connection whatever fails on the way, and raises the first failure afterwards. For that reason I call it through `Mensagem` and do not compare the result: whether it raises probably depends on how the connection was lost, and either outcome is legitimate. What I do pin down is that `Conectado()` is false afterwards. I set neither name nor password before reconnecting, because keeping them is part of what makes a plain retry possible.

I put these steps in one helper, `TentarDeNovo`, because the local and server cases need exactly the same sequence. The server loop calls it last, after the checks on the text, so those still look at the first failure. For the case that goes through the relay, `Retransmissor` documents that connections made after `Cortar` are relayed again, so reconnecting to the same host is a fair expectation. The final step runs `DELETE FROM PRODUTO` and commits it, which proves more than a successful attach and leaves no transaction open.

The local side gets a test of its own rather than another call in `ConexaoEncerradaNoBancoLocal`, because it can cover a different moment: the connection is ended while idle, and no statement has failed on it yet. There `Responde()` is the first call to meet the loss, and `Banco` promises false once the engine has shut the connection down. The test goes round twice, so the reopened connection is itself ended and has to recover the same way. The comment at the top of the file counts the local tests and says that each one captures a message, so it has to change too.

Take the server case whose `caso.motor` is "connection shutdown". Today the iteration ends once the password search gives `npos`. With the helper, `Responde()` must give false, `Conectado()` must be false after the drop, `Conectar` must yield "(nenhum erro)", `Responde()` must then give true, and the delete with its commit must also yield "(nenhum erro)". In the idle local test the same values are expected in both rounds, and `SCOPED_TRACE(vez)` shows whether round 1 or round 2 failed.

@@ -2,8 +2,9 @@
  * Breaks real Firebird connections on purpose and checks the error text that comes back. Each test
  * changes a database's on-disk structure number or ends a live connection, then captures the text
  * of the next failing call through Mensagem. The first line of that text is compared with the
- * Portuguese explanation in Windows-1252, the last with the engine's own words. Two tests use a
- * local database file; the last one needs a server and removes the folder it made.
+ * Portuguese explanation in Windows-1252, the last with the engine's own words. One test captures
+ * no text: it ends an idle connection and opens it again, as the explanation advises. Three tests
+ * use a local database file; the last one needs a server and removes the folder it made.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
   administrador.Confirmar();
 }
 
+// What the messages of a lost connection advise, "tente de novo": the connection no longer answers,
+// and once dropped the same object connects again with the name and the password it already has.
+void TentarDeNovo(Banco& banco) {
+  EXPECT_FALSE(banco.Responde());
+  // Dropping a lost connection may raise the loss once more; it is dropped all the same.
+  Mensagem([&] { banco.Desconectar(); });
+  EXPECT_FALSE(banco.Conectado());
+  EXPECT_EQ(Mensagem([&] { banco.Conectar(); }), "(nenhum erro)");
+  EXPECT_TRUE(banco.Responde());
+  EXPECT_EQ(Mensagem([&] {
+              banco.Executar("DELETE FROM PRODUTO");
+              banco.Confirmar();
+            }),
+            "(nenhum erro)");
+}
+
+// Ended while idle: no statement has failed on the connection before it is asked whether it answers.
+// The second round ends the connection that the first one opened again.
+TEST(MensagensDoMotor, ConexaoEncerradaSemUsoAbreDeNovo) {
+  test::BancoDeTeste banco;
+  Banco outra;
+  outra.DefinirNome(banco.Caminho());
+  outra.Conectar();
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Encerrar(banco.Conexao(), outra);
+    TentarDeNovo(outra);
+  }
+}
+
 TEST(MensagensDoMotor, ConexaoEncerradaNoBancoLocal) {
   test::BancoDeTeste banco;
   Banco outra;
@@ -150,6 +181,8 @@
                                                "rede e o servidor e tente de novo."));
     EXPECT_EQ(UltimaLinha(mensagem), caso.motor);
     EXPECT_EQ(mensagem.find(servidor.senha), std::string::npos);
+    // The server is still up, and the relay takes new connections after a cut.
+    TentarDeNovo(banco);
   }
   // This connection is still open on the database, so it is closed before the folder goes.
   administrador.Desconectar();
